When a source plays a looping clip and the device gives it no voice, the request is forgotten. Music or ambience then stays silent until something calls Play again, even if the device could start it a moment later. A looping clip that is refused should stay requested and be tried again on later frames until it sounds, the source is stopped or its clip is changed. Sounds that play once should still be dropped when refused, because hearing them late would be wrong. A clip with no samples should not be retried either.

Play has two ways to end without sound once the source is active and has a clip. In the first, CanStart says no, and the clip goes into waitingFor_ so that Update can try again. In the second, CanStart says yes but StartVoice returns 0, which the device interface documents as the result when nothing could be played. Only the first case is handled today.

The cause is the order of the statements in Play. It calls waitingFor_.reset() as soon as CanStart has agreed, and only then asks for the voice. Whatever StartVoice returns goes into voice_, and nobody looks at it. A refusal therefore leaves voice_ at 0 and waitingFor_ empty, which is the same state as a source that was never asked to play.

Update cannot recover from that state. It calls StartWhenReady only when waitingFor_ is set, and it returns early when voice_ is 0. This matters most for looping clips, since music and ambience are typically started once and then left alone. Nothing is likely to call Play a second time, so one refusal can silence them for as long as the source stays enabled.

Take a source with loop true, volume 0.8 and a clip that has samples, on a device where CanStart returns true, the first StartVoice returns 0 and the second would return 7. Under the present code, Play sets appliedVolume_ to 0.8, voice_ to 0 and waitingFor_ to null. The next Update skips StartWhenReady, finds voice_ at 0 and returns, so the second StartVoice never happens. With the new code, Play puts the clip in waitingFor_ after the refusal. The next Update goes through StartWhenReady to Play, voice_ becomes 7, waitingFor_ is cleared, and the loop sounds one frame late.

Now take the same device with loop false, for example a button click. Both the present and the new code end Play with voice_ at 0 and waitingFor_ empty, and Update does nothing more. I want to keep that result. The menus call Play on their button sources, and a click that arrives some frames after the press would be worse than no click. A loop has no such moment to miss, so loop is the right property to decide on.

I considered retrying every refused clip, which would be a simpler condition, but it would cause exactly those late clicks. I also considered calling StartVoice again inside Play. That would probably give the same answer, because little can change on the device within one call. The class already has a wait that spans frames, so reusing waitingFor_ is the smaller step and needs no new state in the source.

One kind of loop must not wait. If sampleCount() is 0, the clip has nothing to play, and asking again on every frame could go on forever without a result. I therefore put the decision into a small file-local function, WaitsForVoice, which requires both loop and a positive sample count. Such an empty clip still gets its single attempt and is then forgotten, as happens now.

Parking a refused clip has to work together with the retry. StartWhenReady currently checks CanStart and then calls Play, which checks CanStart again. With a second reason to wait, I want Play to be the only place that decides whether the clip stays parked. StartWhenReady then only has to notice a changed clip, and otherwise it calls Play. If the samples are still missing, Play parks the same clip again, so the existing wait for samples gives the same result as before.

Calling Play on each retry cannot cut off a sound. Play clears voice_ before it parks a clip in either branch, so a source with a waiting clip has no main voice to stop. Each attempt also reads volume, mute, loop, spatial and the node position afresh. A source that is muted or moved during the wait therefore starts with its current values, and Update does not have to pass anything to a voice that does not exist yet.

The loop flag can change during the wait as well. If it is switched off after a refusal, the next frame still makes one attempt, and a further refusal then ends the wait, because WaitsForVoice is false by that time. If the clip itself is replaced, StartWhenReady drops the request and the new clip waits for its own Play. That rule already exists for clips waiting for samples, and I see no reason for a refused clip to behave differently.

The cost is one StartVoice call per frame for each refused loop, including the request with the node path. That is acceptable for the few looping sources a scene probably has, and it stops as soon as a voice is granted. A device that refuses permanently would keep receiving these calls, so it still has to be checked that no device does something expensive, such as writing a log line, on each refusal.

One-shots keep their behaviour. PlayOneShot always requests a voice with loop set to false and stores the id only when it is not 0, so a refused shot is dropped even if the source itself loops. I will say so in a comment there, because a reader may otherwise expect the source's loop flag to matter. The comments on isPlaying and at the top should also name both reasons for waiting. The declaration of waitingFor_ speaks only of samples being made, and its comment is worth widening separately.

A test needs a device whose StartVoice returns 0 a chosen number of times. With a looping clip it should check that isPlaying() is false after Play, that it turns true on the first frame the device grants a voice, and that no further StartVoice follows. The same device with loop false, and with an empty looping clip, should see exactly one StartVoice call. Two more cases should call Stop and replace the clip during the wait, and both should find that the old clip never starts.

@@ -1,9 +1,10 @@
 /*
  * Plays a node's sounds on the current device: one main voice, which Play restarts, and a list of
- * overlapping one-shots. When the device cannot start the main clip yet, Play parks it in
- * waitingFor_ and Update retries each frame. Update also passes volume and position changes to the
- * main voice, while one-shots keep the values they started with. Disabling or destroying the
- * source stops both kinds.
+ * overlapping one-shots. Play parks the main clip in waitingFor_, and Update retries each frame, in
+ * two cases: the device cannot start the clip yet, or it gives a looping clip no voice. A refused
+ * clip that plays once is dropped. Update also passes volume and position changes to the main
+ * voice, while one-shots keep the values they started with. Disabling or destroying the source
+ * stops both kinds.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +13,17 @@
 #include "platform/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a main clip that got no voice is worth asking for again on later frames. Music and
+// ambience may come in late, whereas a sound that plays once belongs to the moment it was asked
+// for. A clip without samples has nothing to play, so asking again could never help.
+bool WaitsForVoice(const AudioClip& clip, bool loop) {
+    return loop && clip.sampleCount() > 0;
+}
+
+}  // namespace
 
 // Only the volume is capped at 1; a scale may amplify, so volume 0.8 with scale 2 gives 1.6.
 float AudioSource::EffectiveVolume(float scale) const {
@@ -32,10 +44,16 @@
         waitingFor_ = clip;
         return;
     }
-    waitingFor_.reset();
     appliedVolume_ = EffectiveVolume(1.0f);
     voice_ = device.StartVoice(
         VoiceRequest{clip, appliedVolume_, loop, spatial, node().Position(), node().Path()});
+    // Id 0 means the device refused, although it had said that the clip can start. Nobody calls
+    // Play again for a loop that was started once, so the source has to keep asking itself.
+    if (!voice_ && WaitsForVoice(*clip, loop)) {
+        waitingFor_ = clip;
+    } else {
+        waitingFor_.reset();
+    }
 }
 
 void AudioSource::Stop() {
@@ -71,13 +89,14 @@
     std::erase_if(oneShots_, [&](VoiceId shot) { return !device.IsVoicePlaying(shot); });
     const VoiceId shot = device.StartVoice(VoiceRequest{std::move(oneShot), EffectiveVolume(volumeScale),
                                                         false, spatial, node().Position(), node().Path()});
+    // A refused one-shot is dropped too, even when the source itself loops.
     if (shot) {
         oneShots_.push_back(shot);
     }
 }
 
-// False while a clip is still waiting. The id stays set after a clip runs out, so the device has
-// to be asked.
+// False while a clip is still waiting, be it for its samples or for a voice. The id stays set after
+// a clip runs out, so the device has to be asked.
 bool AudioSource::isPlaying() const {
     return voice_ && AudioDevice::Current().IsVoicePlaying(voice_);
 }
@@ -105,18 +124,24 @@
     Stop();
 }
 
+// Called on each frame while a clip waits for its samples or for a voice.
 void AudioSource::StartWhenReady() {
     if (waitingFor_ != clip) {
         waitingFor_.reset();  // the clip was changed while it waited: the new one waits for its own Play
-    } else if (AudioDevice::Current().CanStart(clip)) {
-        Play();
+        return;
     }
+    // Play alone decides whether the wait goes on: it parks the clip again when the samples are
+    // still missing or a loop is refused once more. If loop was switched off meanwhile, a further
+    // refusal ends the wait.
+    Play();
 }
 
 void AudioSource::Update() {
     if (waitingFor_) {
         StartWhenReady();
     }
+    // Without a voice there is nothing to pass changes to. A clip that still waits loses none of
+    // them, because Play reads the volume and the position afresh on each try.
     if (!voice_) {
         return;
     }
